The digest tests for UTF-16 text compare finished MD5 values only. When the UTF-8 conversion goes wrong, the failure shows two unrelated digests and not the bytes that differ. The table also skips the code points where the UTF-8 length changes, and it tries unpaired surrogates only between two letters. Please have the tests check the converted bytes directly, alongside the existing digests. They should also cover the first and last code points around each length change and around the surrogate range, and unpaired surrogates at the end of a text or next to a pair.

The table in `TextIsDigestedAsItsUtf8Bytes` holds a UTF-16 text and the MD5 of its UTF-8 bytes, and the loop makes one comparison per entry, `CVMD5::MD5Sum(c.text)` against `c.md5`. That is a sound end-to-end check, but it says little when it fails. Two things happen inside that call, a conversion and a digest, and a fault in either one gives a digest that resembles nothing.

The expected bytes are already known, because the comments beside the entries give them: C3 A9, F0 9F 98 80 and EF BF BD. They are only comments, though, so nothing verifies them. `CVMD5` has a public `toUtf8` that returns the bytes of a UTF-16 text as a `std::string`, so the comments can become data that the test compares.

The second weakness is the choice of inputs. The table has an empty text, U+00E9, U+1F600 and a lone surrogate between "a" and "b". None of these sits at a boundary. UTF-8 goes from one byte to two after U+007F, from two to three after U+07FF, and from three to four after U+FFFF. A comparison that is off by one at any of those points would go unnoticed in this table.

U+0800 makes this concrete. Suppose the two-byte branch wrongly accepted it. The lead byte would become E0 and the second byte 80, which is two bytes where E0 A0 80 is correct. The present table has no input with that code unit, so every entry would still pass. With U+0800 as an entry and E0 A0 80 as its expected bytes, the comparison fails and shows both strings. For U+00E9 the table already catches a wrong conversion, but only as some digest that differs from 66ddcd97cfdeabb2f6fb8a999b4bc76f. With the bytes compared first, the failure shows what came out in place of C3 A9.

I therefore give the existing table a `utf8` column and make three comparisons per entry. `toUtf8` must return the column, the text overload of `MD5Sum` must give the known digest as it does today, and the byte overload applied to the column must give the same known digest. The third comparison guards the test data itself: a slip in a hand-written byte string no longer matches an MD5 that came from an independent source.

The boundary entries go in a table of their own, because I have no independently computed digests for them and do not want to copy values out of the program under test. There the expected bytes are the fixed reference, worked out from the UTF-8 encoding. The digest check is that `MD5Sum` of the text equals `MD5Sum` of those bytes. This still shows that the text overload digests exactly this conversion, and the byte overload is held to known values by the other checks.

The ends of the surrogate range belong with the length changes. U+D7FF and U+E000 are ordinary three-byte characters on either side of it, ED 9F BF and EE 80 80, and a range test that is one too wide would turn one of them into the replacement character. U+10FFFF is included as the last code point, F4 8F BF BF, since it uses the largest value that both halves of a pair can hold.

For unpaired surrogates, the contract in the header is that each one counts as U+FFFD. Four arrangements seem worth pinning. A high half that ends the text tests the look-ahead at the last unit. The two halves in swapped order must give two replacements. A high half before a complete pair must give one replacement and then F0 9F 98 80, so the conversion may not consume the second high half along with the first. A low half after a complete pair must give the pair and then one replacement.

Feeding a `std::string` to the byte overload needs a `reinterpret_cast` to `const std::uint8_t*`, which the fox sentence check currently spells out inline. With several callers now, I move that into a small `bytesOf` helper in the anonymous namespace and use it for the fox check too, whose text and digest stay the same. The helper returns a span into its argument, so the string has to outlive the call; here it is always a named string or a member of a table entry. Since the helper names `std::span` and `std::uint8_t` itself, I include `<span>` and `<cstdint>` directly.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\xBD" directly followed by the letter b would be read as one oversized escape. The expected strings for the lone surrogates between letters are therefore split before "b". The new expectations rest on the documented behaviour of `toUtf8`, which I expect it to meet, but the suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
 // Guarded integers and salted digests: SafeInt keeps only offset and sum, wraps like a 32-bit int and
-// draws a new offset per result; CVMD5 digests bytes and UTF-16 text (as UTF-8) against known MD5s.
+// draws a new offset per result; CVMD5 digests bytes and UTF-16 text (as UTF-8) against known MD5s,
+// and converts the text to the expected UTF-8 bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,30 @@
 
 namespace {
 
+/// The bytes of `text`, as MD5Sum takes them; `text` must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Digest, TextIsDigestedAsItsUtf8Bytes) {
     struct Case {
         std::u16string text;
+        std::string utf8;
         const char* md5;  // of the UTF-8 bytes, from an independent MD5
     };
     const std::vector<Case> cases{
-        {u"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {u"\u00e9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},                        // C3 A9
-        {u"\U0001F600", "2a02eac39d716a70ecf37579185927b6"},                    // a surrogate pair: F0 9F 98 80
-        {std::u16string{u'a', char16_t(0xD83D), u'b'}, "ff6405018d5ab2642e35fdba389b7c51"},  // lone high: EF BF BD
-        {std::u16string{u'a', char16_t(0xDE00), u'b'}, "ff6405018d5ab2642e35fdba389b7c51"},  // lone low
+        {u"", "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {u"\u00e9", "\xC3\xA9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80", "2a02eac39d716a70ecf37579185927b6"},  // a surrogate pair
+        // A lone high surrogate, then a lone low one: U+FFFD for each.
+        {std::u16string{u'a', char16_t(0xD83D), u'b'}, "a\xEF\xBF\xBD" "b", "ff6405018d5ab2642e35fdba389b7c51"},
+        {std::u16string{u'a', char16_t(0xDE00), u'b'}, "a\xEF\xBF\xBD" "b", "ff6405018d5ab2642e35fdba389b7c51"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CVMD5::MD5Sum(c.text), c.md5) << c.text.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(CVMD5::toUtf8(c.text), c.utf8) << c.text.size();
+        EXPECT_EQ(CVMD5::MD5Sum(c.text), c.md5) << c.text.size();
+        EXPECT_EQ(CVMD5::MD5Sum(bytesOf(c.utf8)), c.md5) << c.text.size();
+    }
 }
 
 TEST(Digest, BytesGiveThirtyTwoLowercaseDigits) {
@@ -35,10 +49,36 @@
     EXPECT_EQ(CVMD5::MD5Sum(bytes), "66ddcd97cfdeabb2f6fb8a999b4bc76f");
     EXPECT_EQ(CVMD5::MD5Sum(std::span<const std::uint8_t>{}), "d41d8cd98f00b204e9800998ecf8427e");
     const std::string fox = "The quick brown fox jumps over the lazy dog";
-    EXPECT_EQ(CVMD5::MD5Sum(std::span(reinterpret_cast<const std::uint8_t*>(fox.data()), fox.size())),
-              "9e107d9d372bb6826bd81d3542a419d6");
+    EXPECT_EQ(CVMD5::MD5Sum(bytesOf(fox)), "9e107d9d372bb6826bd81d3542a419d6");
     // A digest whose first byte is 0x00 keeps its two leading zeros.
     EXPECT_EQ(CVMD5::MD5Sum(u"mj"), "007de96adfa8b36dc2c8dd268d039129");
+}
+
+TEST(Digest, Utf8LengthsAndSurrogatesAreRightAtTheirEdges) {
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+    };
+    const std::vector<Case> cases{
+        {u"\x007F", "\x7F"},  // the last of one byte
+        {u"\x0080", "\xC2\x80"},
+        {u"\x07FF", "\xDF\xBF"},  // the last of two
+        {u"\x0800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},  // just below the surrogates
+        {u"\xE000", "\xEE\x80\x80"},  // just above them
+        {u"\xFFFF", "\xEF\xBF\xBF"},  // the last of three
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last code point
+        // Unpaired surrogates: at the end, halves swapped, before a whole pair, after one.
+        {u"\xD83D", "\xEF\xBF\xBD"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CVMD5::toUtf8(c.text), c.utf8);
+        EXPECT_EQ(CVMD5::MD5Sum(c.text), CVMD5::MD5Sum(bytesOf(c.utf8))) << c.utf8;
+    }
 }
 
 TEST(Digest, EncodeDigestsTextReversedCopyAndSalt) {
